The player-vehicle tests check what the health display shows only in the one sequence of three hits. Where a contact must cost nothing (inside the hurt window, with a harmless tag, before the trigger volume is on), they compare the health number alone, so an icon, label, bar or damage stage that moved by mistake would pass unnoticed. Please have these tests check the whole display, including the icons that should stay. Also cover hurting tags that arrive inside an open hurt window, and a vehicle saved by the window on its last health point.

The health of the player vehicle reaches the player in several ways: the row of icons with its `healthcount`, the label at `healthCanvas/Text`, the canvas bar, the vehicle's own bar, and the two damage stages in `Particle`. The three-hit sequence checks all of them, but its checks are written inline in the loop, so no other test can use them. The remaining hit tests fall back on `g.car->health`.

That matters most where the expected result is that nothing happens. In `OnlyTheFirstPursuerInOneHurtWindowCosts`, the second pursuer and the later `Enemy5` contact are judged by health being 3. If such a contact also took an icon, health would still be 3 and the test would pass, although the player would see two icons gone for one lost point. The tag test and the three-second test have the same blind spot.

The sequence has a smaller gap of its own. After each hit it looks at one icon, the one that should have gone. It doesn't look at the icons that should still be there, apart from icon 0 after the loop. A hit that cleared icons 3 and 2 together would pass the first step, and the second step would then find icon 2 hidden, just as it expects.

I want one snapshot of the whole display that any test can take and compare. `HealthDisplay` holds the values, `healthDisplay` reads them from the scene, and `expectDisplay` compares them field by field. I prefer separate expectations to an equality operator on the struct, because a failure then names the field that differs. It also lets the two bars keep `EXPECT_FLOAT_EQ`, which the sequence already uses for them.

The expected values should be relative to a snapshot taken before the contact. For a contact without cost, the expectation is simply that earlier snapshot, so I don't need to assume what the label reads before the first hit or whether the stages start hidden. For a hit that costs, `afterHit` takes the earlier snapshot and applies one row of the table that the sequence already has. Icons that the row doesn't mention keep their earlier state, and this is what closes the gap in the sequence.

I keep the table as literal values instead of computing the label and stages from health. A computed expectation would repeat the vehicle's own rules and could share a mistake with them. The table moves out of the sequence so that other tests can use it, with its numbers unchanged. The spark count stays in the table, but only the sequence reads it, because only the sequence sets a `hitEffect`.

The icon row becomes a short string, with `#` for a shown icon and `.` for a hidden one. With four shown icons, the first hit turns `####` into `###.`, which is easier to read in a failure message than a list of booleans. The index of the icon that goes is the new `healthcount` plus one, so 3, 2 and 1 for the three rows. I use `at` for the write, so a scene with too few icons fails with an exception and not with an out-of-range write.

Take two pursuers touching the vehicle in the same frame, and suppose the second wrongly takes an icon without lowering health. The present check compares 3 with 3 and passes. The new check expects `healthcount` 2 and the row `###.`, finds 1 and `##..`, and fails on both fields. With the correct behaviour, health is 3, the label is "3", both bars are at 0.75 and the first stage shows, so the test passes.

The `Enemy5` contact has a further weakness. It happens only inside the window, and the tag table has no row for `Enemy5`, so that contact could be free because of its tag and not because of the window. I leave it where it is and add a test with `Enemy1`, `Enemy6` and an `Enemy3` missile, all of which the table shows to cost a point when no window is open. `Enemy7` also joins the table, since its cost is otherwise seen only as a second hit.

The timing of that new test needs care. Three waits of 0.5 s plus the frames of the bumps have to stay below two seconds at the third contact. Each bump runs two frames, about 0.07 s at 30 fps, so the third contact comes at roughly 1.7 s. The test asserts that `hurtDelayCount` is still above zero before each contact, so a change in timing can't quietly turn it into a different test. After each contact the countdown must be lower than before, which shows that the contact didn't restart it. One more wait of 0.5 s closes the window, and the next missile takes the second point.

The window matters most on the last health point, because a contact that wrongly counts there ends the run. I set health to 2, let one hit bring it to 1, and then bump the vehicle again at once. The vehicle must still be the player, with the same display and a time scale of 1. After 2.1 s the next contact kills it, and the time scale drops to 0.5. This last step proves that the window was what saved it.

`MoreHitsThanIcons` applies seven changes and looks only at the end state. I check the row and `healthcount` after each one, because the point of the test is the transition from having icons to having none. After the third change `healthcount` is 0 and only the first icon is left. From the fifth change on, the row stays empty while `healthcount` goes on down to −4. The existing end checks remain.

Two more places need only a comparison with an earlier snapshot. The frozen-world test already shows that position and countdown stand still, and the display should stand still with them. In the sequence, the display is compared again after the 2.1 s wait, so the end of the hurt window must not alter it either.

`expectDisplay` first asserts that `g.player()` isn't null, since `healthDisplay` dereferences it. An unexpected death then gives a clean failure inside the helper, not a crash in `healthDisplay`. I don't use it after a killing hit, where there is no vehicle left to read. Every earlier health check is either kept or contained in the comparison, and the vehicle's own code doesn't have to change.

@@ -1,6 +1,10 @@
 // The player vehicle on the real game scene: set-up, hits and the hurt window, health icons and bar,
 // the blink, death once, and computer-driven copies that spin out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "garage/ruvo_shop.h"
 #include "common/row_name.h"
@@ -43,44 +47,98 @@
   }
 };
 
+// The icon row from the first icon to the last: '#' is a shown icon, '.' a hidden one.
+std::string healthIcons(const GameScene& g) {
+  std::string row;
+  for (const ObjectRef& icon : g.gc().Health) row += icon->activeSelf() ? '#' : '.';
+  return row;
+}
+
+// The player vehicle's health and everything that shows it.
+struct HealthDisplay {
+  float health = 0;
+  int healthcount = 0;
+  std::string icons;
+  std::string label;
+  float canvasFill = 0, ownFill = 0;
+  bool stage1 = false, stage2 = false;
+};
+
+// Reads the display as it is now; the player vehicle must be alive.
+HealthDisplay healthDisplay(const GameScene& g) {
+  const RuvoCar& car = *g.player();
+  HealthDisplay d;
+  d.health = car.health;
+  d.healthcount = g.gc().healthcount;
+  d.icons = healthIcons(g);
+  d.label = g.obj("healthCanvas/Text").getComponent<Text>()->text;
+  d.canvasFill = g.obj("healthCanvas/Full").getComponent<Image>()->fillAmount();
+  d.ownFill = car.healthBarFill->getComponent<Image>()->fillAmount();
+  d.stage1 = car.Particle[1]->activeSelf();
+  d.stage2 = car.Particle[2]->activeSelf();
+  return d;
+}
+
+void expectDisplay(const GameScene& g, const HealthDisplay& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(g.player(), nullptr);
+  const HealthDisplay now = healthDisplay(g);
+  EXPECT_EQ(now.health, want.health);
+  EXPECT_EQ(now.healthcount, want.healthcount);
+  EXPECT_EQ(now.icons, want.icons);
+  EXPECT_EQ(now.label, want.label);
+  EXPECT_FLOAT_EQ(now.canvasFill, want.canvasFill);
+  EXPECT_FLOAT_EQ(now.ownFill, want.ownFill);
+  EXPECT_EQ(now.stage1, want.stage1);
+  EXPECT_EQ(now.stage2, want.stage2);
+}
+
+struct HitStep {
+  float health;
+  std::size_t sparks;
+  int healthcount;
+  const char* label;
+  bool stage1, stage2;
+};
+// The first three hits on a vehicle with health 4. The third hit adds no spark, so the count stays
+// at 2 while health, label and icons still go down. The damage stages swap rather than add up: the
+// first shows at health 3, the second at 2 and 1.
+const std::vector<HitStep> kHitSteps = {
+    {3, 1, 2, "3", true, false}, {2, 2, 1, "2", false, true}, {1, 2, 0, "1", false, true}};
+
+// The display `d` as row `hit` of the table leaves it. One icon goes, from the last one down, and
+// the others stay as they were. Both bars show health over the maximum of 4.
+HealthDisplay afterHit(HealthDisplay d, std::size_t hit) {
+  const HitStep& s = kHitSteps[hit];
+  d.health = s.health;
+  d.healthcount = s.healthcount;
+  d.icons.at(static_cast<std::size_t>(s.healthcount + 1)) = '.';
+  d.label = s.label;
+  d.canvasFill = d.ownFill = s.health / 4;
+  d.stage1 = s.stage1;
+  d.stage2 = s.stage2;
+  return d;
+}
+
 TEST(PlayerHits, HealthFourDamageOneSequence) {
   Hittable g;
   Object& spark = g.app->createTemplate("Spark");
   g.car->hitEffect = spark.ref();
   auto& gc = g.gc();
   ASSERT_EQ(g.car->health, 4);
-  struct Step {
-    float health;
-    std::size_t sparks;
-    int healthcount;
-    const char* label;
-    bool stage1, stage2;
-  };
-  // The third hit adds no spark, so the count stays at 2 while health, label and icons still go
-  // down. The damage stages swap rather than add up: the first shows at health 3, the second at 2
-  // and 1.
-  const std::vector<Step> steps = {
-      {3, 1, 2, "3", true, false}, {2, 2, 1, "2", false, true}, {1, 2, 0, "1", false, true}};
-  for (std::size_t i = 0; i < steps.size(); ++i) {
+  HealthDisplay display = healthDisplay(g);
+  for (std::size_t i = 0; i < kHitSteps.size(); ++i) {
+    const std::string hit = "hit " + std::to_string(i + 1);
     bump(g);
-    const Step& s = steps[i];
-    EXPECT_EQ(g.car->health, s.health) << "hit " << i + 1;
-    EXPECT_EQ(countCopies(*g.app, "Spark", true), s.sparks) << "hit " << i + 1;
-    EXPECT_EQ(gc.healthcount, s.healthcount);
-    // For i = 0, 1, 2 this looks at icons 3, 2 and 1. Icon 0 is left for the killing hit after the
-    // loop.
-    EXPECT_FALSE(gc.Health[i ? 3 - i : 3]->activeSelf());  // icons go from the last one down
-    EXPECT_EQ(g.obj("healthCanvas/Text").getComponent<Text>()->text, s.label);
-    // The canvas bar and the vehicle's own bar both show health over the maximum of 4, so the
-    // first hit gives 0.75.
-    EXPECT_FLOAT_EQ(g.obj("healthCanvas/Full").getComponent<Image>()->fillAmount(), s.health / 4);
-    EXPECT_EQ(g.car->Particle[1]->activeSelf(), s.stage1);
-    EXPECT_EQ(g.car->Particle[2]->activeSelf(), s.stage2);
-    EXPECT_FLOAT_EQ(g.car->healthBarFill->getComponent<Image>()->fillAmount(), s.health / 4);
-    EXPECT_TRUE(g.car->heart->getComponent<ParticleEffect>()->isPlaying());
+    // The three hits take icons 3, 2 and 1. Icon 0 is left for the killing hit after the loop.
+    display = afterHit(display, i);
+    expectDisplay(g, display, hit);
+    EXPECT_EQ(countCopies(*g.app, "Spark", true), kHitSteps[i].sparks) << hit;
+    EXPECT_TRUE(g.car->heart->getComponent<ParticleEffect>()->isPlaying()) << hit;
     // The hurt window lasts two seconds; a bump inside it would cost nothing and put the rest of
     // the table out of step.
     g.seconds(2.1f);  // out of the hurt window
+    expectDisplay(g, display, hit + ", after the hurt window");
   }
   EXPECT_TRUE(gc.Health[0]->activeSelf());
   bump(g);  // the fourth hit kills
@@ -95,17 +153,58 @@
 
 TEST(PlayerHits, OnlyTheFirstPursuerInOneHurtWindowCosts) {
   Hittable g;
-  bump(g, "Enemy", "Pursuer", 2);  // two at once
-  EXPECT_EQ(g.car->health, 3);
+  const HealthDisplay once = afterHit(healthDisplay(g), 0);
+  bump(g, "Enemy", "Pursuer", 2);
+  expectDisplay(g, once, "two at once");
   g.seconds(1);
   bump(g, "Enemy5");
-  EXPECT_EQ(g.car->health, 3);  // still hurt
+  expectDisplay(g, once, "still hurt");
   // Together with the second before it this makes 2.1 s since the first hit, so the window has
   // closed and "Enemy7" costs a point. The bump at 1 s didn't extend the window, or this one would
   // be ignored too.
   g.seconds(1.1f);
   bump(g, "Enemy7");
-  EXPECT_EQ(g.car->health, 2);
+  expectDisplay(g, afterHit(once, 1), "window closed");
+}
+
+// The tags tried here all cost a point when no window is open (see the HitTags table), so it is the
+// window that makes them harmless.
+TEST(PlayerHits, HurtingTagsInsideTheWindowCostNothingAndDoNotExtendIt) {
+  Hittable g;
+  const HealthDisplay once = afterHit(healthDisplay(g), 0);
+  bump(g);
+  expectDisplay(g, once, "the opening hit");
+  const std::vector<std::pair<std::string, std::string>> late = {
+      {"Enemy1", "Pursuer"}, {"Enemy6", "Pursuer"}, {"Enemy3", "missile(Clone)"}};
+  for (const auto& [tag, name] : late) {
+    g.seconds(0.5f);
+    const float left = g.car->hurtDelayCount;
+    ASSERT_GT(left, 0) << tag;  // otherwise the contact would come after the window
+    bump(g, tag, name);
+    EXPECT_LT(g.car->hurtDelayCount, left) << tag;
+    expectDisplay(g, once, tag + " inside the window");
+  }
+  // With this wait the pauses alone make two seconds, and the frames of the bumps come on top.
+  g.seconds(0.5f);
+  EXPECT_LE(g.car->hurtDelayCount, 0);
+  bump(g, "Enemy3", "missile(Clone)");
+  expectDisplay(g, afterHit(once, 1), "window closed");
+}
+
+TEST(PlayerHits, TheHurtWindowSavesAVehicleOnItsLastPoint) {
+  Hittable g;
+  g.car->health = 2;
+  bump(g);
+  ASSERT_EQ(g.player(), g.car);
+  EXPECT_EQ(g.car->health, 1);
+  const HealthDisplay last = healthDisplay(g);
+  bump(g, "Enemy3");
+  expectDisplay(g, last, "a contact inside the window");
+  EXPECT_EQ(g.app->timeScale(), 1.0f);
+  g.seconds(2.1f);
+  bump(g, "Enemy3");  // the same contact kills once the window has closed
+  EXPECT_EQ(g.player(), nullptr);
+  EXPECT_EQ(g.app->timeScale(), 0.5f);
 }
 
 struct TagCase {
@@ -119,8 +218,11 @@
 // A missile passes both checks but hits once; other tags do nothing.
 TEST_P(HitTags, WhoHurtsThePlayer) {
   Hittable g;
+  const HealthDisplay before = healthDisplay(g);
   bump(g, GetParam().tag, GetParam().name);
-  EXPECT_EQ(g.car->health, GetParam().health) << GetParam().tag << " " << GetParam().name;
+  const std::string contact = std::string(GetParam().tag) + " " + GetParam().name;
+  EXPECT_EQ(g.car->health, GetParam().health) << contact;
+  expectDisplay(g, GetParam().health < before.health ? afterHit(before, 0) : before, contact);
 }
 
 // The tag decides: "Enemy3" hurts under either name, while a missile's name without an enemy tag
@@ -129,6 +231,7 @@
                          ::testing::Values(TagCase{"Enemy3", "missile(Clone)", 3},
                                            TagCase{"Enemy3", "Heli", 3}, TagCase{"Enemy", "x", 3},
                                            TagCase{"Enemy1", "x", 3}, TagCase{"Enemy6", "x", 3},
+                                           TagCase{"Enemy7", "x", 3},
                                            TagCase{"Enemy8", "x", 4}, TagCase{"CollectCoin", "x", 4},
                                            TagCase{"Untagged", "missile(Clone)", 4}),
                          [](const auto& info) { return camelName(std::string(info.param.tag) + " " + info.param.name); });
@@ -136,13 +239,15 @@
 TEST(PlayerHits, NoHitsInTheFirstThreeSeconds) {
   GameScene g;
   g.startAndSettle();  // 1.1 s after placement: the trigger volume is still off
-  bump(g);
-  EXPECT_EQ(g.player()->health, 4);
+  const HealthDisplay before = healthDisplay(g);
+  EXPECT_EQ(before.health, 4);
+  bump(g);
+  expectDisplay(g, before, "trigger volume off");
   // 1.1 s plus these two seconds passes the three-second mark. The first bump cost nothing and
   // opened no hurt window, so the second one counts in full.
   g.seconds(2);
   bump(g);
-  EXPECT_EQ(g.player()->health, 3);
+  expectDisplay(g, afterHit(before, 0), "trigger volume on");
 }
 
 TEST(PlayerHealth, HealIsCappedAndDamageHasNoFloor) {
@@ -186,7 +291,14 @@
   // Health and maximum are raised together so that seven hits don't kill. `healthcount` goes from
   // 3 to −4, and from the fifth hit on there is no icon left at that index.
   g.car->health = g.car->healthMax = 10;
-  for (int i = 0; i < 7; ++i) g.car->ChangeHealth(-1);
+  std::string icons = healthIcons(g);
+  for (int i = 0; i < 7; ++i) {
+    g.car->ChangeHealth(-1);
+    // The first four hits take icons 3 to 0; the later ones find the row empty and leave it so.
+    if (i < 4) icons.at(static_cast<std::size_t>(3 - i)) = '.';
+    EXPECT_EQ(healthIcons(g), icons) << "hit " << i + 1;
+    EXPECT_EQ(g.gc().healthcount, 2 - i) << "hit " << i + 1;
+  }
   EXPECT_EQ(g.car->health, 3);
   EXPECT_EQ(g.gc().healthcount, -4);
   for (const ObjectRef& icon : g.gc().Health) EXPECT_FALSE(icon->activeSelf());
@@ -258,9 +370,11 @@
   g.gc().gameStarted = false;
   const Vec3 at = g.car->object().position();
   const float hurt = g.car->hurtDelayCount;
+  const HealthDisplay display = healthDisplay(g);
   g.seconds(1);
   EXPECT_EQ(g.car->object().position(), at);
   EXPECT_EQ(g.car->hurtDelayCount, hurt);
+  expectDisplay(g, display, "while the world stands");
 }
 
 TEST(PlayerSetUp, AShownShopTakesThePlayerVehicleAway) {
